The band workers run inside the host's process, among the host's own threads, and nothing marks them as ours. In a debugger, a profiler or a thread listing, they cannot be told apart from the threads around them, or from one another.

Give each worker a short readable name, made of "quivera" and the worker's number within its pool, on Windows, Linux and macOS. The name should be in place before the worker takes its first band. It is only an aid: where the system cannot set it, the pool must start and run bands just as it does today.

A worker starts anonymously today. On Windows, `StartWorkers` takes a module reference, packs `this` and `module` into a `WorkerStart`, and calls `CreateThread`. `WorkerThreadMain` unpacks the two values and goes straight into `WorkerLoop`. On the other platforms, each `std::thread` runs a lambda whose whole body is `WorkerLoop()`. Neither path tells the system what the thread is for.

That matters more here than in a standalone program, because this code is a plug-in. The process belongs to the host, which probably has many threads of its own, and other plug-ins may add more. Linux makes it slightly misleading as well: a new thread inherits the name of the thread that created it, so our workers appear under whatever name the host gave the thread that started the pool.

The number is missing too. The loop index `i` exists in both versions of `StartWorkers`, but it never reaches the thread. Someone who looks at two stopped workers can tell them apart by thread id only, and ids change from run to run. Passing `i` along costs one field in `WorkerStart` and one capture in the lambda.

There are two places where the name could be set: the thread that creates the worker, or the worker itself. I choose the worker. If the creator did it after `CreateThread` returned, the worker could already be running under no name. macOS also lets a thread name only itself, so naming from the creator would need a separate arrangement there. When the worker calls `NameThisWorker` first and enters `WorkerLoop` second, the order is fixed on every platform.

The worker's entry code runs before any band, and the crash guard is, as far as I know, applied around bands only. An exception thrown while naming would therefore escape the thread function and terminate the host. Building the text with `std::string` could in principle throw `std::bad_alloc`, which is an absurd price for a label. So the name is built in a fixed array, and both `MakeWorkerName` and `NameThisWorker` are `noexcept` and allocate nothing themselves.

The length needs care. Linux accepts at most 15 characters plus the terminating null, and it rejects a longer name instead of shortening it. The prefix `quivera wrk ` has 12 characters, the trailing space included, which leaves 3 for the number. I use the same text on all three platforms, so that a name seen in one tool means the same in another.

With eight workers, the one created with `i` equal to 3 has no name of its own under the present code: on Windows its description is empty, and on Linux it shows its creator's name. Under the new code it is `quivera wrk 3`, and its siblings run from `quivera wrk 0` to `quivera wrk 7`. Worker 127 becomes `quivera wrk 127`, which is exactly 15 characters and still fits.

A pool with more than a thousand workers is unlikely, but a caller may ask for any count, so the case should be well defined. Cutting the end of the text would give worker 1000 the same name as worker 100. I let the number win instead: the digits are counted first, and the prefix gets the room that remains. Worker 1000 then reads `quivera wrk1000`. An `std::int32_t` has at most 10 digits, so at least 5 characters are always left for the prefix, and a `static_assert` states that the digits fit in the buffer.

On Windows the function to call is `SetThreadDescription`, which exists only from Windows 10 version 1607 on. Linking to it directly would stop the whole module from loading on an older system, so I look it up at run time. I look in `KernelBase.dll`, because on the earliest systems that have the function it is exported there and not from `kernel32.dll`. If the lookup yields nothing, `NameThisWorker` returns and the worker carries on unnamed.

There is an older Windows technique that raises a special exception for an attached debugger to catch. I leave it out. This program installs its own structured exception handling to write crash reports, and raising an artificial exception in a host's process just to set a label invites trouble. It would also help only a debugger that is attached at that very moment, whereas a thread description stays with the thread.

Failure is ignored on purpose in every branch. The results of `SetThreadDescription` and of both forms of `pthread_setname_np` are discarded with an explicit cast, in the same way the file already discards the result of `start.release()`. On a platform that is none of the three, the function does nothing. The errors that `StartWorkers` throws for `GetModuleHandleExW` and `CreateThread` are still raised under the same conditions.

The order in `WorkerThreadMain` deserves attention. The number is read from `start`, a `std::unique_ptr` that lives only in the inner block, so the call to `NameThisWorker` belongs inside that block, after `pool` and `module` have been copied out. The thread's module reference is already held at that point, so the naming code cannot be unmapped underneath it. No wait is introduced, so the reasoning in the file's opening comment about unloading is unaffected.

One misreading is worth heading off in that opening comment. A band also carries an index, and it is tempting to assume that worker 3 runs band 3. It need not: the workers take bands from a shared queue, so any worker may take any band. The comment therefore says that the number is the order of creation within the pool. It also follows that two pools alive at once use the same names, which is acceptable because tests are probably the only code that makes pools of its own.

A test can pin this down without new hooks. On Linux, a work item can call `pthread_getname_np` on its own thread and check that the result begins with `quivera wrk ` and ends in a number below the pool's worker count. Checking it from inside a band also confirms that the name is set before the first band runs. Such a test should not expect a particular worker for a particular band. The existing scheduler tests should be unaffected, since neither the split into bands nor any result depends on the name, but they still have to be run on each platform.

@@ -1,5 +1,7 @@
 #include "effect/render/schedule/band_scheduler.h"
 
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +9,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace quivera {
@@ -26,6 +30,18 @@
 //
 // Natively the module is unloaded with dlclose, which may wait for threads; there the
 // static destructor below shuts the pool down as well.
+//
+// How the workers are named.
+//
+// The workers live in the host's process, among the host's own threads and those of other
+// plug-ins. So that a debugger, a profiler or a thread listing can tell them apart, each
+// worker names itself "quivera wrk 0", "quivera wrk 1" and so on before it takes its first
+// band. The number is the order of creation within the pool and not a band index: the
+// workers share one queue, and any of them may take any band. Two pools alive at the same
+// time use the same names.
+//
+// The name is an aid and nothing depends on it. Where the system has no way to set it, or
+// refuses it, the worker runs without one.
 
 namespace {
 
@@ -49,6 +65,73 @@
 ProcessPool gProcessPool;
 
 std::atomic<BandHook> gBandHook{nullptr};
+
+// Room for a worker's name: Linux takes at most 15 characters and the terminating null, and
+// refuses a longer name instead of shortening it. The other platforms get the same text.
+constexpr std::size_t kWorkerNameSize = 16;
+
+// Leaves room for a number of three digits.
+constexpr char kWorkerNamePrefix[] = "quivera wrk ";
+
+struct WorkerName {
+    char text[kWorkerNameSize];
+};
+
+// The name of the worker created as `number` (0-based) in its pool. Built without
+// allocating: a worker names itself outside the crash guard, where an escaping
+// std::bad_alloc would end the host.
+WorkerName MakeWorkerName(std::int32_t number) noexcept {
+    // The digits, last one first.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 1] = {};
+    static_assert(sizeof(digits) < kWorkerNameSize, "every worker number fits in a name");
+    std::size_t digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    // A number too long for the room behind the prefix shortens the prefix, never itself,
+    // so that no two workers of a pool share a name.
+    const std::size_t prefixRoom = kWorkerNameSize - 1 - digitCount;
+    WorkerName name = {};
+    std::size_t length = 0;
+    while (length < prefixRoom && kWorkerNamePrefix[length] != '\0') {
+        name.text[length] = kWorkerNamePrefix[length];
+        ++length;
+    }
+    while (digitCount > 0) name.text[length++] = digits[--digitCount];
+    return name;
+}
+
+// Names the calling thread as worker `number` of its pool. Called by the worker itself,
+// because macOS lets a thread name no other, and because the name is then in place before
+// the first band. A failure is ignored.
+void NameThisWorker(std::int32_t number) noexcept {
+    const WorkerName name = MakeWorkerName(number);
+#ifdef _WIN32
+    // Looked up at run time: Windows has the function only from version 10, 1607 on, and
+    // linking to it would keep the module from loading on anything older. The first
+    // systems that have it export it from KernelBase and not from kernel32.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (kernel == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+
+    // The name is plain ASCII, so widening each character converts it.
+    wchar_t wide[kWorkerNameSize];
+    for (std::size_t i = 0; i < kWorkerNameSize; ++i)
+        wide[i] = static_cast<wchar_t>(name.text[i]);
+    static_cast<void>(setDescription(GetCurrentThread(), wide));
+#elif defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name.text));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name.text));
+#else
+    static_cast<void>(name);
+#endif
+}
 
 }  // namespace
 
@@ -197,6 +280,7 @@
 struct WorkerStart {
     WorkerPool* pool;
     HMODULE module;  // this worker's own reference on the module holding our code
+    std::int32_t number;  // order of creation in the pool, for the thread's name
 };
 }  // namespace
 
@@ -207,6 +291,7 @@
         std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
         pool = start->pool;
         module = start->module;
+        NameThisWorker(start->number);
     }
     pool->WorkerLoop();
     // Drops the reference and ends the thread without returning into the module.
@@ -221,7 +306,7 @@
                                 reinterpret_cast<LPCWSTR>(&WorkerPool::WorkerThreadMain), &module))
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                     "GetModuleHandleExW");
-        auto start = std::make_unique<WorkerStart>(WorkerStart{this, module});
+        auto start = std::make_unique<WorkerStart>(WorkerStart{this, module, i});
         HANDLE thread =
             CreateThread(nullptr, 0, &WorkerPool::WorkerThreadMain, start.get(), 0, nullptr);
         if (thread == nullptr) {
@@ -247,7 +332,12 @@
 
 void WorkerPool::StartWorkers() {
     workers_.reserve(static_cast<std::size_t>(workerCount_));
-    for (std::int32_t i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    for (std::int32_t i = 0; i < workerCount_; ++i) {
+        workers_.emplace_back([this, i] {
+            NameThisWorker(i);
+            WorkerLoop();
+        });
+    }
 }
 
 void WorkerPool::JoinWorkers() {
